Caption and SetCaption promise to work on buttons, labels, check boxes, group boxes, menus and menu items, and to report that text boxes and lists have no caption. The platform tests do not check that promise directly for each of these kinds. Please cover it, including that a text box's contents survive a refused caption, because translating a window probably depends on it.

The header of the control properties makes a definite promise. Caption gives the text of buttons, labels, check boxes, group boxes, menus and menu items, and it gives nothing for controls without a caption, such as text boxes and lists. SetCaption returns false in that second case. The test file includes the Qt headers for QAction, QListWidget and QPushButton, but not those for check boxes, group boxes, menus or line edits. Several of the promised kinds therefore have no direct check here.

The risk lies in how Qt spreads this text over its classes. A push button, a label and an action use text(), while a group box and a menu use title(). A helper that handles all of them probably has a branch per kind, and one missing branch would leave that kind untranslated without any error. Suppose SetCaption returned false for a QMenu whose title is "Apri". No direct check on that menu would object today. With the new test, the expectation that SetCaption returns true fails, and so does the expectation that Caption then reads "Open".

I prefer calling the two functions directly to sending more controls through ApplyLanguage. That route needs a settings file and a tag or a help-context number for each control, and a failure there could come from the file, the language choice or the caption. A loop over QObject pointers also matches the parameter type of both functions. Since one loop body serves six kinds, I add a trace with the class name, so that a failure says which control broke. Caption returns an optional, so I compare its value with an empty string as fallback: a missing caption then shows up as an ordinary mismatch, not as an exception or an invalid read.

Reading back through Caption alone is not enough, because a setter and a getter that shared the same wrong property would still agree with each other. For the group box, the menu and the action I therefore also read title() or text() from the Qt object and expect "Open". These are the kinds furthest from a plain push button, so they are where such a mistake is most likely.

The other half of the promise needs its own cases. A QLineEdit holding "Apri" does have a text() in Qt, so it is the tempting wrong case: a careless implementation could treat what the user typed as a caption and overwrite it with "Open". The test expects Caption to be empty, SetCaption to return false, and the line edit to hold "Apri" afterwards. A QListWidget gets the same two refusals. I keep ampersands out of the texts, because the header says nothing about mnemonics and the test should not settle that question by accident. All of this needs the application object, so the case belongs on the PlatformTest fixture.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/bevel.h"
@@ -53,6 +58,35 @@
     EXPECT_EQ(Tag(&open), "Opens a file");
     EXPECT_EQ(close.text(), "Chiudi");      // a text without the mark changes nothing
     EXPECT_TRUE(open.toolTip().isEmpty());  // the system shows its own tooltips
+}
+
+TEST_F(PlatformTest, CaptionsAreReadAndSetOnTheControlsThatHaveOne) {
+    QPushButton button("Apri");
+    QLabel label("Apri");
+    QCheckBox checkBox("Apri");
+    QGroupBox groupBox("Apri");
+    QMenu menu("Apri");
+    QAction item("Apri");
+    for (QObject* control :
+         std::vector<QObject*>{&button, &label, &checkBox, &groupBox, &menu, &item}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(Caption(control).value_or(""), "Apri");
+        EXPECT_TRUE(SetCaption(control, "Open"));
+        EXPECT_EQ(Caption(control).value_or(""), "Open");
+    }
+    // Qt itself has the new text too, under a different name for each kind.
+    EXPECT_EQ(groupBox.title(), "Open");
+    EXPECT_EQ(menu.title(), "Open");
+    EXPECT_EQ(item.text(), "Open");
+    // What a text box holds belongs to the user and is no caption.
+    QLineEdit textBox("Apri");
+    QListWidget list;
+    for (QObject* control : std::vector<QObject*>{&textBox, &list}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_FALSE(Caption(control).has_value());
+        EXPECT_FALSE(SetCaption(control, "Open"));
+    }
+    EXPECT_EQ(textBox.text(), "Apri");
 }
 
 TEST_F(PlatformTest, CommandLabelRunsEachCodeEvenWhenSentTwice) {
